The 3-D tests of bedload dumping use only square cells: 100 m by 100 m for the dump sector, 1 km by 1 km for the basin. If the x and y resolutions were exchanged in the sector test or when the dump area is laid out, these tests would still pass. I want 3-D coverage on cells that are longer along one axis. It should check that the dump distance is in metres along both axes, and that the plain and the sea each get their share at the right thickness on the right cells. The existing checks must stay as strict as they are.

The sector test starts from a `Bed_load_domain` whose last two values, the resolutions, are both 100, and it looks 1000 m out. The `Dump` fixture is described as 5 by 10 columns of 1 km. With equal resolutions, exchanging `x_res` and `y_res` changes no distance and no area, so the 3-D checks cannot tell which resolution belongs to which axis.

That matters because the domain takes its sample points in cell units and its dump distance in metres. The conversion between the two is exactly where the resolutions come in. An exchange there would move the dump area on any basin whose columns are longer one way, and the square cases would still pass.

I want two levels of check. The first calls `bed_load_2d_domain` directly, with no basin, so a failure points straight at the membership test. The second runs the whole process on a basin, because the dump area also depends on the resolutions that the runner passes in and on the area over which each share is spread.

For the direct check I use cells of 200 m by 50 m and a 1000 m dump distance, with the mouth position at (0.5, 0.5). Facing along i, the point (5.49, 0.5) is 4.99 cells or 998 m out and is inside, while (5.5, 0.5) is at 1000 m and is outside, since the distance has to be less than the limit. Facing along j, the same limit falls at 20 cells: 20.49 is inside and 20.5 is outside.

With the resolutions exchanged, (5.5, 0.5) would be only 250 m away and would count as inside, and (0.5, 20.49) would be 3998 m away and would count as outside. Both would fail. On 100 m cells the corresponding points give the same answer either way. I also take the two opposite directions, 180 and -90 degrees, because a resolution applied to the wrong axis should show for negative offsets too.

I keep these points on the axis of the sector. On cells that are not square, an angle measured in cell units differs from one measured in metres, and the header states the 14 degrees without saying which applies. The distance is stated plainly in metres, so that is what I pin down. The width of the sector is still covered on square cells by the present tests.

For the run I keep the same river, hinge and coast and change only the column size, which `coast` already accepts as two optional arguments. The retention is one half, so one run covers both the plain and the sea. I choose 1250 m by 1000 m and 1000 m by 2000 m, one shape longer along each axis, with a dump distance of 1900 m.

The geometry can be done by hand. The sector starts at the far edge of the mouth cell and points along j. On 1000 m steps it reaches 1.9 cells, so it covers nodes (0, 1) and (0, 2). On 2000 m steps it reaches 0.95 of a cell and covers (0, 1) alone. Its half-width is at most 1900 sin(14°), about 460 m, which is less than half of either cell width, so the neighbouring rows stay empty. I avoid 2000 m because it would put the end of the sector exactly on a cell edge.

The thicknesses follow from the fixture's 2.3368e6 m^3 of fresh deposit. On the 1250 m by 1000 m cells, half of it over three plain columns is about 0.312 m each, and the other half over two sea nodes is about 0.467 m each. On the 1000 m by 2000 m cells the figures are about 0.195 m on the plain and 0.584 m on the single node. If the dump area took 1000 m as the step along j in the second shape, node (0, 2) would also receive sediment and the list of nodes would not match.

The retention-zero test already checks which nodes hold sediment and how thick the deposit is, but it does so inline. The new run needs the same comparison with other nodes and another thickness, so I move it into a helper, `holds`, beside `near`. It still requires the exact list of indices and still compares every thickness within a relative 1e-9, so nothing is loosened. A failure reports either the nodes that were found or the first node with a wrong thickness. The square case keeps its five nodes and its fifth of the volume on each.

I considered running the present retention tests in a loop over several cell sizes. That would mix the hand-worked square geometry with other geometries, since the expected nodes change with the shape, and it would make the existing comments harder to follow. A separate run with its own small table of sizes and nodes reads better. It also has to set up a fresh basin for each shape and clear the instances afterwards, as the retention-zero loop does.

The run also checks the mass balance, that the columns and the suspension together hold the input, and that nothing is lost. I give the lost mass a tolerance of 1e-9 of the input instead of demanding exact zero, because the two shares are divided over areas that need not multiply back without rounding. The comments on the file and on the fixture need a small update, since they should no longer suggest that every basin is made of 1 km squares. No program code has to change: the expectations follow from the documented units and areas.

@@ -1,7 +1,7 @@
 // The "bedload dumping" process: its labels, the dump sector and segment,
 // the retained share along the delta-plain path, the seaward share in the
 // suspended-sediment grid, and the masses reported for what was placed and
-// what could not be.
+// what could not be; on square cells and on cells longer along one axis.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -99,6 +99,28 @@
   }
 }
 
+// Cells of 200 m along i and 50 m along j: the 1000 m of the dump distance
+// are 5 cells one way and 20 the other.
+TEST(BedloadDomain, TheDumpDistanceIsInMetresAlongBothAxes) {
+  const struct {
+    double facing, a, b;
+    gboolean in;
+  } cases[] = {
+      {0, 5.49, .5, TRUE},      // 998 m along i
+      {0, 5.5, .5, FALSE},      // at 1000 m
+      {180, -4.49, .5, TRUE},   // the other way along i
+      {180, -4.5, .5, FALSE},
+      {90, .5, 20.49, TRUE},    // 999.5 m along j
+      {90, .5, 20.5, FALSE},    // at 1000 m
+      {-90, .5, -19.49, TRUE},  // the other way along j
+      {-90, .5, -19.5, FALSE},
+  };
+  for (const auto &k : cases) {
+    Bed_load_domain d = {1000, k.facing * kDeg, .5, .5, 200, 50};
+    EXPECT_EQ(bed_load_2d_domain(k.a, k.b, &d), k.in) << k.facing << ": " << k.a << " " << k.b;
+  }
+}
+
 TEST(BedloadDomain, PointsInAndOutOfTheSectorAndTheSegment) {
   // Facing along +j from (0.5, 0.5) cells of 100 m, 1000 m out.
   Bed_load_domain d = {1000, 90 * kDeg, .5, .5, 100, 100};
@@ -137,7 +159,8 @@
 
 // ---- Runs -------------------------------------------------------------------------------
 
-// 5 by 10 columns of 1 km, land in the first four columns; the river runs
+// 5 by 10 columns, of 1 km unless a test lays its own coast, land in the
+// first four columns; the river runs
 // from (2, 0) along j and meets the sea at (2, 4).  100 kg/s for a year is
 // 3.1536e9 kg of sediment, 2.3368e6 m^3 of fresh deposit.
 class Dump : public Bedload {
@@ -162,6 +185,20 @@
   static ::testing::AssertionResult near(double a, double b) {
     if (std::fabs(a - b) <= 1e-9 * std::fabs(b)) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << a << " is not within a relative 1e-9 of " << b;
+  }
+  // The nodes that hold sediment are those of at, in index order, and each
+  // holds the thickness h; a failure shows the nodes found or the first
+  // wrong thickness.
+  static ::testing::AssertionResult holds(const std::map<std::pair<gint, gint>, double> &nodes,
+                                          const std::vector<std::pair<gint, gint>> &at, double h) {
+    std::vector<std::pair<gint, gint>> found;
+    for (const auto &k : nodes) found.push_back(k.first);
+    if (found != at)
+      return ::testing::AssertionFailure() << "sediment on " << ::testing::PrintToString(found);
+    for (const auto &k : nodes)
+      if (auto same = near(k.second, h); !same)
+        return same << " on node " << k.first.first << " " << k.first.second;
+    return ::testing::AssertionSuccess();
   }
   // The thickness held by every node of the river's suspended-sediment
   // grid that holds any, by its indices from the mouth.
@@ -215,13 +252,8 @@
       EXPECT_EQ(column_mass(), 0.) << "nothing on the columns";
       EXPECT_TRUE(near(suspended_mass(), input())) << "the suspension holds the bed load";
       EXPECT_EQ(p->stats.mass_lost, 0.) << "lost";
-      const auto nodes = suspended(cube_, r);
-      std::vector<std::pair<gint, gint>> at;
-      for (const auto &[node, h] : nodes) {
-        at.push_back(node);
-        EXPECT_TRUE(near(h, volume() / (5 * 1000. * 1000.))) << node.first << " " << node.second;
-      }
-      EXPECT_EQ(at, (std::vector<std::pair<gint, gint>>{{-1, 3}, {0, 1}, {0, 2}, {0, 3}, {1, 3}}));
+      EXPECT_TRUE(holds(suspended(cube_, r), {{-1, 3}, {0, 1}, {0, 2}, {0, 3}, {1, 3}},
+                        volume() / (5 * 1000. * 1000.)));
       instances_.clear();
     }
   });
@@ -310,6 +342,34 @@
   });
 }
 
+// Columns longer along i, then along j.  The sector reaches 1900 m along j
+// from the far edge of the mouth cell: into the second node row of 1000 m,
+// not out of the first of 2000 m.  It is at most 1900 sin(14 deg) = 460 m
+// wide on either side, less than half a column.
+TEST_F(Dump, CellsThatAreNotSquareTakeTheirSharesOverTheirOwnArea) {
+  varrow_test::in_child([this] {
+    bsn_mode_set(VARROW_MODE_3D);
+    const struct {
+      double dx, dy;
+      std::vector<std::pair<gint, gint>> at;
+    } cells[] = {{1250, 1000, {{0, 1}, {0, 2}}}, {1000, 2000, {{0, 1}}}};
+    for (const auto &k : cells) {
+      coast(5, 10, 4, k.dx, k.dy);
+      Bsn_process *p = process("bedload dumping", labels(".5", "1900"));
+      Bsn_river *r = trunk(100, 2, 0, 90 * kDeg);
+      EXPECT_TRUE(run(p)) << "mass balance";
+      const double area = k.dx * k.dy;
+      for (gint j = 0; j < 4; ++j)
+        EXPECT_TRUE(near(thickness(2, j), j < 3 ? .5 * volume() / (3 * area) : 0.))
+            << ("column " + std::to_string(j)).c_str();
+      EXPECT_TRUE(holds(suspended(cube_, r), k.at, .5 * volume() / (k.at.size() * area)));
+      EXPECT_TRUE(near(column_mass() + suspended_mass(), input())) << "all placed";
+      EXPECT_NEAR(p->stats.mass_lost, 0., 1e-9 * input()) << "lost";
+      instances_.clear();
+    }
+  });
+}
+
 TEST_F(Dump, EveryRunLogsItsMasses) {
   varrow_test::in_child([this] {
     bsn_mode_set(VARROW_MODE_3D);
